The share lines for a new sheep, a mix and a new landmark do not fit every name they are given. If the kind or landmark has no name, the player's post has a hole in it, such as "I discovered !" or "I mixed a !". If the name starts with a vowel sound, the mix and landmark lines still say "a", as in "I built a Orchard!". These lines are posted publicly in the player's name, so they should read as correct English. Lines for names that already read well must stay as they are.

Three of the share occasions build their line by joining a fixed opening, a name and an exclamation mark. initializeForNewSheep uses "I discovered " with kind.name, initializeForMix uses "I mixed a " with kind.name, and initializeForNewDecoration uses "I built a " with name. None of them looks at the name first, so the sentence is right only when the name is present and happens to suit the fixed words before it.

The first failure is an empty name. kindOf fills Kind with "" for both fields when there is no sheep master, and SheepMaster gives the empty text for a kind it has no record of. initializeForNewDecoration does the same with name when the decoration master is absent or lacks the number. Each case is logged, and the picture has an explicit rule for it: the child is left at the frame the art gives it. The text has no such rule, so the empty name goes straight into the sentence.

Kind 999 shows the result. The sheep kinds end at 130, so both fields of Kind are empty, the log says that the sheep is left, and the line becomes "I discovered !". A mix with 0xFFFFFFFF gives "I mixed a !", and an unknown landmark gives "I built a !". These are the words the player is about to post, while the explanation exists only in our log.

The second failure is the article. It is part of the literal in the mix and landmark lines, so a landmark called "Orchard" would be announced as "I built a Orchard!". The names come from master data, and with 131 sheep kinds some of them probably start with a vowel. The new sheep line has no article, because it treats the name like a proper name, so this second problem does not touch it.

I treat both as one defect: the sentence ignores the name that it is built around. The remedy therefore belongs where the name enters the sentence. The literals will keep only the verb, and a small helper, withArticle, will return the whole noun phrase, either article plus name or a stand-in phrase when the name is empty. The two lines that need an article will share it, so they cannot drift apart.

Putting the repair into prepare or shareTextFor looks attractive because every share passes through them, but by then the line is one finished string. Recognising a hole or a wrong article there would mean parsing our own sentence. It would also put the lines for the title and the completions at risk, although those are complete literals with nothing to repair.

Another option is to refuse the share when the name is unknown, much as initializeForMix already returns early when there are no sheep kinds at all. I do not want that for a single unknown number. The picture is still rendered with the art's own frame, and returning early would leave the message and picture of the previous share in place, or none at all on a fresh popup. A general but true sentence is a better result.

The stand-in phrases must hold for every occasion that uses them. For sheep I choose "a mystery sheep", because a mix result is not necessarily new to the player, so "a new kind of sheep" could be false there. For landmarks "a new landmark" is safe, since that method is called when a new landmark is announced. Kind 999 will then give "I discovered a mystery sheep!", the mix with 0xFFFFFFFF will give "I mixed a mystery sheep!", and an unknown landmark will give "I built a new landmark!".

For the article, testing the first letter alone is not good enough in a game about sheep. "Ewe" starts with a vowel letter but is spoken with a consonant, so the plain rule would produce "an Ewe" and break a line that is correct today. "Unicorn" and "UFO" have the same problem, and "Hourglass" has the opposite one. I will keep a short table of openings with their article and search it before the vowel rule applies. The order matters: "unide", "unim" and "unin" come before "uni", so "Unicorn" gets "a" while "Unidentified" gets "an".

Two more forms are decided by how they are spoken. A leading number is read as a word, so one that starts with 8 takes "an", as do exactly 11 and 18, whereas 110 keeps "a". A single letter before a hyphen is read by its letter name, which gives "an X-Ray" but "a U-Boat". Anything else follows the first letter. This remains a spelling rule with known exceptions and not a pronunciation dictionary, and that is proportionate for names that we write ourselves.

The comparison works on a lower-cased copy, so the name appears in the line exactly as the master spells it. std::tolower is undefined for negative char values, so each char goes through unsigned char first, which matters if a name contains UTF-8 bytes beyond ASCII. A name that begins with such a byte matches no opening and no vowel, so it gets "a", the same as now.

I test the name itself for emptiness and not the variety or code. Those two fields decide whether the clip's child can be stopped at a frame, which is a separate question. A record with a variety but a blank name should still show its own sheep beside the general phrase, and a record with a name but no variety should still be named. The callbacks given to prepare and the log lines therefore stay as they are. The comment above kindOf speaks only of the variety, so it needs a sentence about the name.

For an ordinary name the result is the same as before: a landmark called "Barn" gives "I built a Barn!" under both the old rule and the new one, and a discovered sheep with a name gives the same text as today. The popups that call these methods pass the same arguments, and no signature changes. The only visible differences are the article before names with a vowel sound and the wording for missing names.

Tests should pin shareMessage for new sheep 999, for the mix with 0xFFFFFFFF and an empty list, and for a landmark number outside the table, each compared with shareTextFor applied to the general sentence. A known landmark such as 70 should contain its master name directly after the article. The article rule can only be reached through names, so a sheep master built from a small text with kinds called "Ewe", "Unicorn", "Hourglass" and "Icelandic" would cover both the table and the vowel rule through the mix line. The expected articles there are "a", "a", "an" and "an".

@@ -4,8 +4,15 @@
  * to prepare, with a callback where children of the clip depend on the occasion. prepare renders
  * the clip into shareBitmapData and writes shareMessage, and the share button later sends those
  * two. An initializeFor call therefore has to come before the popup is shown.
+ *
+ * A line that names a sheep or a landmark is built around the name from the master: the article
+ * follows the sound of the name, and a missing name gives way to a general phrase, so that the
+ * player never posts a sentence with a hole in it.
  */
 #include "scenes/Common/SharePop.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "Main.h"
 #include "data/Master/DecorationMaster.h"
@@ -40,6 +47,72 @@
 // The completion picture is wider, so it is shrunk more to fill about the same space: 292 * 2 *
 // 0.4 is 233.6 across, against 232 * 2 * 0.5 = 232 for the title.
 constexpr double COMPLETION_PREVIEW_SCALE = 0.4;
+
+// What a line says in place of a name the master does not have. A mixed sheep need not be new to
+// the player, so the phrase for sheep does not claim it.
+constexpr const char* UNNAMED_SHEEP = "a mystery sheep";
+constexpr const char* UNNAMED_LANDMARK = "a new landmark";
+
+// How a name may open, in lower case, and the article it then takes.
+struct Opening {
+    std::string_view letters;
+    std::string_view article;
+};
+
+// The openings whose sound differs from their first letter. The first match counts, so a longer
+// opening stands before the shorter one it begins with.
+constexpr Opening OPENINGS[] = {
+    // Spoken "un-", unlike the "uni" of a unicorn.
+    {"unide", "an"},
+    {"unim", "an"},
+    {"unin", "an"},
+    // Written with a vowel, spoken with a consonant: a ewe, a unicorn, a one-eyed sheep.
+    {"uni", "a"},
+    {"eu", "a"},
+    {"ewe", "a"},
+    {"once", "a"},
+    {"one", "a"},
+    {"ufo", "a"},
+    {"uku", "a"},
+    {"use", "a"},
+    {"usu", "a"},
+    {"uti", "a"},
+    {"uto", "a"},
+    // Written with an h that is not spoken: an hourglass.
+    {"heir", "an"},
+    {"honest", "an"},
+    {"honor", "an"},
+    {"honour", "an"},
+    {"hour", "an"},
+};
+constexpr std::string_view VOWELS = "aeiou";
+// The letters whose own names begin with a vowel sound: "ef", "aitch", "ex".
+constexpr std::string_view VOWEL_LETTER_NAMES = "aefhilmnorsx";
+
+// The article the name takes when it is spoken.
+std::string_view articleFor(const std::string& name) {
+    // A number is read as a word: "eight", "eighty", "eleven" and "eighteen" begin with a vowel.
+    const std::string number = name.substr(0, name.find_first_not_of("0123456789"));
+    if (!number.empty()) return number.front() == '8' || number == "11" || number == "18" ? "an" : "a";
+
+    std::string lower = name;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // A single letter before a hyphen is read by its name: an X-Ray, a U-Boat.
+    if (lower.size() > 1 && lower[1] == '-') {
+        return VOWEL_LETTER_NAMES.find(lower.front()) != std::string_view::npos ? "an" : "a";
+    }
+    for (const Opening& opening : OPENINGS) {
+        if (lower.compare(0, opening.letters.size(), opening.letters) == 0) return opening.article;
+    }
+    return !lower.empty() && VOWELS.find(lower.front()) != std::string_view::npos ? "an" : "a";
+}
+
+// The name with its article, spelled as the master has it; the general phrase, which brings its own
+// article, when there is no name.
+std::string withArticle(const std::string& name, const char* unnamed) {
+    if (name.empty()) return unnamed;
+    return std::string(articleFor(name)) + " " + name;
+}
 
 // Stops a named child at a label; a missing child or label is logged and the child left as it is.
 void stopChildAt(platform::MovieClip& clip, const std::string& child, const std::string& label) {
@@ -151,7 +224,8 @@
 
 // An empty variety is the sign of an unknown kind, whether the master lacks it or there is no
 // master at all. Callers test for it and then leave the clip's sheep at the frame the art gives
-// it.
+// it. The name is empty for such a kind too; callers test it on its own and let the line speak of
+// UNNAMED_SHEEP instead.
 SharePop::Kind SharePop::kindOf(uint32_t no) const {
     const data::Master::SheepMaster* sheep = main && main->master ? main->master->sheep.get() : nullptr;
     Kind kind{sheep ? sheep->name(no) : "", sheep ? sheep->variety(no) : ""};
@@ -161,7 +235,9 @@
 
 void SharePop::initializeForNewSheep(uint32_t no) {
     const Kind kind = kindOf(no);
-    prepare("MC_SHARE_NEW_SHEEP", SHEEP_RECT, PREVIEW_SCALE, "I discovered " + kind.name + "!",
+    // A discovered kind is presented by its bare name, without an article.
+    const std::string discovered = kind.name.empty() ? UNNAMED_SHEEP : kind.name;
+    prepare("MC_SHARE_NEW_SHEEP", SHEEP_RECT, PREVIEW_SCALE, "I discovered " + discovered + "!",
             [variety = kind.variety](platform::MovieClip& clip) {
                 if (!variety.empty()) stopChildAt(clip, "sheep", variety);
             });
@@ -177,7 +253,8 @@
         return;
     }
     auto ball = std::make_shared<MixRoom::SheepBall>(*sheepKinds);
-    prepare("MC_SHARE_MIX", MIX_RECT, PREVIEW_SCALE, "I mixed a " + kind.name + "!",
+    const std::string line = "I mixed " + withArticle(kind.name, UNNAMED_SHEEP) + "!";
+    prepare("MC_SHARE_MIX", MIX_RECT, PREVIEW_SCALE, line,
             [&](platform::MovieClip& clip) {
                 // The ball of the mixed sheep takes the place the art keeps for it.
                 if (auto place = clip.getChildByName("sheepBall")) {
@@ -204,7 +281,8 @@
     const std::string name = decoration ? decoration->name(no) : "";
     const std::string code = decoration ? decoration->code(no) : "";
     if (code.empty()) Log::write(logName() + ": landmark " + std::to_string(no) + " is unknown; it is left");
-    prepare("MC_SHARE_DECORATION", DECORATION_RECT, PREVIEW_SCALE, "I built a " + name + "!",
+    const std::string line = "I built " + withArticle(name, UNNAMED_LANDMARK) + "!";
+    prepare("MC_SHARE_DECORATION", DECORATION_RECT, PREVIEW_SCALE, line,
             [code](platform::MovieClip& clip) {
                 // The decoration's frame label is its code with "_1" appended, so a code "barn"
                 // would stop the child at "barn_1".
